The model is meant to be the readable form of the rules of what airs, but its transport code spells the same questions out again and again: which cue is loaded, whether its last frame is reached, what End a pass has committed, whether a still or a movie is on air, how a cue is put at its in point. The copies already differ slightly in wording, so checking a rule means comparing them. Please restate this code so that each of these questions is answered in one place. What the model airs and reports must stay exactly the same.

The trouble here is repetition in code whose whole purpose is to be read as a specification. The expression `c.cues[size_t(c.cue)]` appears in the commit functions, in `runEnd`, `advance`, `apply`, `step` and `peek`, and with `now` in place of `c` in `reports`, most times followed by `.last`, `.in`, `.end` or `.still`. A reader who wants to check a rule first has to decode the indexing and then decide whether this occurrence means the same as the previous one.

Some of the copies really are worded differently. `apply` tests the end of a cue with `c.frame >= cue.last` for a Play and with the full index expression for Next, while `advance` uses `>=` when it decides whether to run the End and `==` when it decides whether a Stop cue is over. The commit list is searched in three ways: `committed` uses `any_of`, `endInForce` uses a loop, and `commitChosen` uses `none_of` on a pass number.

I want a small set of named questions at the top of the file, with the rules phrased in terms of them. `loadedCue` gives the cue, `atLast` says whether its last frame is reached, `onStill` and `onMovie` say what kind of cue is loaded, `cueAtIn` puts a cue at its in point, `hasRow` checks a row number, `codeOnAir` gives the barcode, and `endCommitted` gives the End a pass has committed, if any.

The obvious home for these would be private members of `Model`, but that means changing the class declaration for what is purely a matter of how this file is written. `ChannelState` is a private nested type, so an ordinary free function cannot name it. A function with a `const auto&` parameter can still accept it, because the type is deduced and never named, and its own members are public. The file already relies on C++20 through `std::erase_if` on vectors, so this syntax asks for nothing newer.

Free functions cannot call the private statics `endInForce`, `committed` and `newPass`. I therefore keep those as members with their present signatures, and the chain rules in AirsFollow.cpp go on calling `endInForce` and `newPass` as they do now. Only the bodies change: `committed` asks whether `endCommitted` has a value for the current pass, and `endInForce` returns that value or else the End of the loaded cue.

One detail in `endInForce` deserves care. Writing it with `value_or(loadedCue(c).end)` would index the cue list even when a commit exists, because the argument is evaluated eagerly. The present loop returns a committed End before it touches the list. I keep that order with a conditional expression, so a caller with a committed pass and no valid cue index meets no new out-of-range access.

The change from `==` to `atLast` in `advance` needs an argument too. When that line is reached, the frame has either just been incremented from a value below `last`, so it is at most `last`, or it has been set to an in point by `runEnd`. As long as a range's in point is not after its last frame, which is what makes it a range, the frame cannot be beyond `last` there. Under that condition `>=` and `==` agree.

Take a cue of range 52 to 61 with End Stop, playing at frame 60. Today `advance` finds 60 below 61, increments to 61, finds the frame equal to `last` with Stop in force, begins a new pass and clears `playing`. With `atLast` the first test is false for 60 and the second is true for 61, so the same state results. At frame 52 neither test fires in either form and the frame simply becomes 53, which is also the first frame at which `commitWhenDue` commits, since `kCommitFrames` is 8.

In `commitChosen` the copied-ahead world may hold commits for the current pass and for the one after it. Suppose the real channel holds pass 2 as Loop and the look-ahead holds pass 2 as Loop and pass 3 as Next. The present code skips pass 2 because `none_of` fails and appends pass 3. Asking `endCommitted` for each pass gives a value for 2 and nothing for 3, so again only pass 3 is appended, in the same order. A pass that is already committed is never overwritten.

In `apply`, a click and Next share most of their work: cue a row at its in point, set `playing`, clear `black` and begin a new pass. I put that into a local lambda, `load`, because a lambda inside the member function may call `newPass` where a free function may not. Next still assigns `c.cue` from `following` before its early return, so the channel without cues ends with the same value as before. The check for a cue of one frame with End Stop stays after the load, because it has to see the new pass.

In `step`, the two flags `applied` and `play` encode a single fact: whether the channel takes the following frame this period. Without a due action it does so if it is playing; with due actions, only if the last one is a Play and the channel is playing afterwards. One flag that starts true and is overwritten by each due action says the same. For a Pause and then a Play due together, the present pair ends as true and true, and the single flag ends true. For a Play and then a Pause, the pair ends true and false, and the single flag ends false.

The still and movie tests need the guard on `c.cue` kept inside them, because a channel may have no cue at all. `onStill` and `onMovie` are deliberately not each other's negation: both are false when `cue` is -1. This matters for `afterStill` in `step` and for `sounding` in `reports`, where a missing cue has to give false. `codeOnAir` returns -1 for a channel that is black or has no cue, which matches the documented default of `code` for black, so assigning it unconditionally changes nothing.

In `peek`, both boundary fields depend on a commit being present, and `endCommitted` expresses that directly. `endPinned` needs a committed End that differs from the row's own, and `handsOver` needs the committed End to be Next. An empty optional compares unequal to `End::Next`, so both fields stay at their default of false when nothing is committed, as they do today.

No expected value should move, so the present model tests and script comparisons are the right guard and need no adjusting. If I were to strengthen them, I would pin the places where the merged tests meet: Next onto a one-frame cue with End Stop, which must air its frame and report still; a Play and a Pause due in the same period in both orders; and a movie that follows a still, whose first period must not be reported as sounding.

@@ -3,9 +3,68 @@
 #include "AirsCueEdits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace airs {
+
+namespace {
+
+// What the rules ask of a channel, each question answered in one place. A channel's state is a
+// private type of the model, so these take it as a template parameter.
+
+// The cue loaded: asked only of a channel that has one.
+const Cue& loadedCue(const auto& c)
+{
+    return c.cues[size_t(c.cue)];
+}
+
+// Whether the channel's list has a row of this number.
+bool hasRow(const auto& c, int row)
+{
+    return row >= 0 && row < int(c.cues.size());
+}
+
+// The loaded cue's last frame is reached (or passed, its range cut short): its End comes next.
+bool atLast(const auto& c)
+{
+    return c.frame >= loadedCue(c).last;
+}
+
+// A still or a movie is loaded; neither is without a cue.
+bool onStill(const auto& c)
+{
+    return c.cue >= 0 && loadedCue(c).still;
+}
+
+bool onMovie(const auto& c)
+{
+    return c.cue >= 0 && !loadedCue(c).still;
+}
+
+// Puts the channel on the in point of a row it has.
+void cueAtIn(auto& c, int row)
+{
+    c.cue = row;
+    c.frame = loadedCue(c).in;
+}
+
+// The barcode the channel airs, -1 black.
+int64_t codeOnAir(const auto& c)
+{
+    return c.cue >= 0 && !c.black ? loadedCue(c).code(c.frame) : -1;
+}
+
+// The End a pass has committed, none while it is still open.
+std::optional<End> endCommitted(const auto& c, int64_t pass)
+{
+    for (const auto& [committedPass, end] : c.commits)
+        if (committedPass == pass)
+            return end;
+    return std::nullopt;
+}
+
+} // namespace
 
 Model::Model(const Scene& scene, std::vector<Action> actions)
     : actions_(std::move(actions))
@@ -18,10 +77,8 @@
         c.cues = channel.cues;
         c.master = channel.master;
         c.offset = channel.offset;
-        if (!c.cues.empty()) {
-            c.cue = 0;
-            c.frame = c.cues.front().in;
-        }
+        if (!c.cues.empty())
+            cueAtIn(c, 0);
         world.channels.push_back(c);
     }
     chains_ = scene.channels.size() > 1 ||
@@ -45,28 +102,25 @@
 
 bool Model::committed(const ChannelState& c)
 {
-    return std::any_of(c.commits.begin(), c.commits.end(), [&](const auto& commit) { return commit.first == c.pass; });
+    return endCommitted(c, c.pass).has_value();
 }
 
 End Model::endInForce(const ChannelState& c)
 {
-    for (const auto& [pass, end] : c.commits)
-        if (pass == c.pass)
-            return end;
-    return c.cues[size_t(c.cue)].end;
+    const std::optional<End> end = endCommitted(c, c.pass);
+    return end ? *end : loadedCue(c).end;
 }
 
 bool Model::endedIntoNext(const ChannelState& c)
 {
-    return c.cue >= 0 && !c.playing && !c.black && !committed(c) && c.frame >= c.cues[size_t(c.cue)].last &&
-           endInForce(c) == End::Next;
+    return c.cue >= 0 && !c.playing && !c.black && !committed(c) && atLast(c) && endInForce(c) == End::Next;
 }
 
 void Model::commitWhenDue(ChannelState& c)
 {
-    if (c.cue < 0 || committed(c) || c.frame < c.cues[size_t(c.cue)].last - kCommitFrames)
+    if (c.cue < 0 || committed(c) || c.frame < loadedCue(c).last - kCommitFrames)
         return;
-    c.commits.emplace_back(c.pass, c.cues[size_t(c.cue)].end);
+    c.commits.emplace_back(c.pass, loadedCue(c).end);
 }
 
 void Model::commitChosen(World& world, int64_t period) const
@@ -74,12 +128,13 @@
     World ahead = world;
     for (int64_t k = period; k < period + kChosenAhead; ++k)
         step(ahead, k);
-    for (size_t ch = 0; ch < world.channels.size(); ++ch)
-        for (const auto& commit : ahead.channels[ch].commits) {
-            auto& mine = world.channels[ch].commits;
-            if (std::none_of(mine.begin(), mine.end(), [&](const auto& m) { return m.first == commit.first; }))
-                mine.push_back(commit);
-        }
+    for (size_t ch = 0; ch < world.channels.size(); ++ch) {
+        ChannelState& c = world.channels[ch];
+        // A pass committed already keeps the End it has.
+        for (const auto& [pass, end] : ahead.channels[ch].commits)
+            if (!endCommitted(c, pass))
+                c.commits.emplace_back(pass, end);
+    }
 }
 
 void Model::runEnd(ChannelState& c, End end) const
@@ -87,11 +142,10 @@
     newPass(c);
     switch (end) {
     case End::Loop:
-        c.frame = c.cues[size_t(c.cue)].in;
+        cueAtIn(c, c.cue);
         break;
     case End::Next:
-        c.cue = following(c, c.cue);
-        c.frame = c.cues[size_t(c.cue)].in;
+        cueAtIn(c, following(c, c.cue));
         break;
     case End::Stop:
         c.playing = false;
@@ -103,7 +157,7 @@
 {
     if (c.cue < 0)
         return;
-    if (c.frame >= c.cues[size_t(c.cue)].last) {
+    if (atLast(c)) {
         runEnd(c, endInForce(c));
         if (!c.playing)
             return;
@@ -113,7 +167,7 @@
     commitWhenDue(c);
     // A cue ending with Stop is over once its last frame airs, a pass of one frame (gone round
     // to, or moved on to) as it starts.
-    if (c.frame == c.cues[size_t(c.cue)].last && endInForce(c) == End::Stop) {
+    if (atLast(c) && endInForce(c) == End::Stop) {
         newPass(c);
         c.playing = false;
     }
@@ -121,18 +175,23 @@
 
 void Model::apply(ChannelState& c, const Pending& p) const
 {
+    // What a click and Next share: a row cued at its in point, on air, a new pass begun.
+    const auto load = [&c](int row, bool playing) {
+        cueAtIn(c, row);
+        c.playing = playing;
+        c.black = false;
+        newPass(c);
+    };
     switch (p.action.act) {
-    case Act::Play: {
+    case Act::Play:
         if (c.cue < 0)
             return;
         // A cue over (its last frame on air, End Stop) stays as it is: black after a stop too.
-        const Cue& cue = c.cues[size_t(c.cue)];
-        if (!c.playing && c.frame >= cue.last && endInForce(c) == End::Stop)
+        if (!c.playing && atLast(c) && endInForce(c) == End::Stop)
             return;
         c.playing = true;
         c.black = false;
         break;
-    }
     case Act::Pause:
         c.playing = false;
         break;
@@ -141,25 +200,18 @@
         c.black = true;
         break;
     case Act::Click:
-        if (p.action.cue < 0 || p.action.cue >= int(c.cues.size()))
-            return;
-        c.cue = p.action.cue;
-        c.frame = c.cues[size_t(c.cue)].in;
-        c.playing = false;
-        c.black = false;
-        newPass(c);
+        if (!hasRow(c, p.action.cue))
+            return;
+        load(p.action.cue, false);
         break;
     case Act::Next:
         c.cue = following(c, c.cue);
         if (c.cue < 0)
             return;
-        c.frame = c.cues[size_t(c.cue)].in;
-        c.playing = true;
-        c.black = false;
-        newPass(c); // cued at its in point, then played: the frame after it is the first taken
+        load(c.cue, true); // cued at its in point, then played: the frame after it is the first taken
         // A cue of one frame whose End is Stop is over as it airs: its play finds it at its end,
         // as a play on any cue over does.
-        if (c.frame >= c.cues[size_t(c.cue)].last && endInForce(c) == End::Stop)
+        if (atLast(c) && endInForce(c) == End::Stop)
             c.playing = false;
         break;
     case Act::SetEnd:
@@ -176,7 +228,7 @@
 {
     // A pass committed already goes by the End it committed (commits).
     ChannelState& c = world.channels[size_t(a.channel)];
-    if (a.cue < 0 || a.cue >= int(c.cues.size()))
+    if (!hasRow(c, a.cue))
         return;
     c.cues[size_t(a.cue)].end = a.end;
 }
@@ -190,27 +242,25 @@
     for (size_t ch = 0; ch < world.channels.size(); ++ch) {
         ChannelState& c = world.channels[ch];
         const int cueBefore = c.cue;
-        const bool fromStill = c.cue >= 0 && c.cues[size_t(c.cue)].still;
-        bool applied = false, play = false;
+        const bool fromStill = onStill(c);
+        // The frame after the one on air is taken unless an action sets this period's frame
+        // itself; a Play, the last one due, takes it too.
+        bool goesOn = true;
         for (const Pending& p : world.pending) {
             if (p.due != period || p.action.channel != int(ch))
                 continue;
             apply(c, p);
-            applied = true;
-            play = p.action.act == Act::Play;
+            goesOn = p.action.act == Act::Play;
         }
-        if (applied ? play && c.playing : c.playing)
+        if (goesOn && c.playing)
             advance(c);
         // A movie after a still opens as the still ends (its picture is of another shape).
-        c.afterStill = fromStill && c.cue != cueBefore && c.cue >= 0 && !c.cues[size_t(c.cue)].still;
+        c.afterStill = fromStill && c.cue != cueBefore && onMovie(c);
     }
     std::erase_if(world.pending, [&](const Pending& p) { return p.due <= period; });
     world.airs.assign(world.channels.size(), Airs{});
-    for (size_t ch = 0; ch < world.channels.size(); ++ch) {
-        const ChannelState& c = world.channels[ch];
-        if (c.cue >= 0 && !c.black)
-            world.airs[ch].code = c.cues[size_t(c.cue)].code(c.frame);
-    }
+    for (size_t ch = 0; ch < world.channels.size(); ++ch)
+        world.airs[ch].code = codeOnAir(world.channels[ch]);
 }
 
 std::vector<Airs> Model::reports(const World& world, int64_t period) const
@@ -225,8 +275,7 @@
         const ChannelState& now = world.channels[ch];
         const bool acting = std::any_of(world.pending.begin(), world.pending.end(),
                                         [&](const Pending& p) { return p.action.channel == int(ch); });
-        airs[ch].sounding = now.playing && !now.black && now.cue >= 0 && !now.cues[size_t(now.cue)].still &&
-                            !now.afterStill && !acting;
+        airs[ch].sounding = now.playing && !now.black && onMovie(now) && !now.afterStill && !acting;
     }
     if (chains_)
         reportLinkedPlays(world, period, airs);
@@ -284,8 +333,12 @@
     p.frame = c.frame;
     p.playing = c.playing;
     p.black = c.black;
-    p.endPinned = c.cue >= 0 && committed(c) && endInForce(c) != c.cues[size_t(c.cue)].end;
-    p.handsOver = c.cue >= 0 && committed(c) && endInForce(c) == End::Next;
+    if (c.cue >= 0) {
+        // Both tell of a boundary committed: neither holds while the pass is open.
+        const std::optional<End> end = endCommitted(c, c.pass);
+        p.endPinned = end && *end != loadedCue(c).end;
+        p.handsOver = end == End::Next;
+    }
     p.master = c.master;
     p.joining = c.joining >= 0;
     return p;
